The three main-screen tests that run the Qt Multimedia player each repeat the same steps to reopen the main screen with that player. The loop that waits for the video to show or for a failure to be reported is also written twice, with the same 15-second limit. If the start sequence or the waiting time ever has to change, the copies can drift apart unnoticed. State the reopening steps and the wait once each, and have these tests share them. What each test checks, the skip conditions, the time limit and the polling interval must stay as they are.

Three tests need the Qt Multimedia player instead of the recording one: ShippedVideoPlaysInTheRealPlayer, VideoIsFoundWhateverTheLetterCaseOfItsFolderAndName and DamagedVideoShowsOneMessageAndKeepsThePlayerHidden. Each of them calls UnloadAllForms, then SetVideoPlayerFactory(nullptr), then shows frmMain. The order matters: the factory has to be replaced before the main screen's player is first used, so that the screen gets a player from the new factory. Today that knowledge sits in three copies, and only a short comment on the factory line hints at the purpose.

The second duplication is the wait. ClickVideoAndWait emits the Click of Image2, takes the player's widget and polls every 50 ms until the widget is visible, a message box has been answered, or 15000 ms have passed. ShippedVideoPlaysInTheRealPlayer contains the same loop with one difference: it stops on a non-empty error string instead of on boxes.Count(). That test installs its own Error callback on the player, so it cannot use a helper that accepts only a BoxWatcher.

The simplest unification would be to give the shipped-video test a BoxWatcher as well and drop its Error callback. I decide against it. That test listens to the player directly, and going through a message box would make it depend on how the screen turns an error into a box. This is a cleanup, so it should not move what a test observes. The only real difference between the two loops is how a failure becomes known, so that is what I make a parameter: the shared wait takes a function returning bool.

Both helpers belong in the MainScreen fixture, beside main(). There they reach the main screen without having it passed in, so the frmMain argument of ClickVideoAndWait goes away, and so does the free function with its separate anonymous namespace. showWithRealPlayer holds the three reopening steps, and clickVideoAndWait holds the click and the loop. I take the condition as a const std::function<bool()>& rather than as a template parameter, because the signature then says what is expected. Form.h already includes <functional>, so no further include is needed.

Two inputs show that the results match. Suppose the player calls Error with 53 and the description "x" in the shipped-video test. The string becomes "53 x", and the present loop ends because error.isEmpty() is false. Under the new code the lambda returns !error.isEmpty(), which is true, so the shared loop ends at the same check. Suppose instead that one box has been answered in the damaged-video test: the present condition boxes.Count() == 0 is false and the loop stops, while the new lambda returns boxes.Count() > 0, which is true, and the loop stops as well.

The timeout case stays the same too. If neither the video nor a report appears, the loop gives up once t.elapsed() reaches 15000, and the helper returns without asserting anything. The verdict therefore remains with each test, including the message "the player never reported playing" in the shipped-video test. I keep the QElapsedTimer loop instead of switching to QTest::qWaitFor, because that would bring its own polling interval and a return value that every caller would have to deal with.

The damaged-video test clicks twice, with boxes.Clear() between the two attempts. Its lambda captures boxes by reference and reads the count at each poll, so one named boxShown serves both attempts: after Clear the count is 0 again, and the second wait really waits for a new box. In the two tests that use a temporary folder, g_AppPath must still be set after the main screen is shown, because the screen is drawn from the shipped folder and only the video comes from the temporary one. I therefore leave that assignment, with its comment, in the tests and out of the helper.

No new test is needed, since the three existing ones exercise both helpers. What they pin down is unchanged: the video becomes visible, the differently cased file is found without a box, and the damaged file gives one box per attempt. The widget pointer in the shipped-video test is now fetched after the wait instead of before it. It should be the same widget, because nothing in between reopens the screen.

@@ -55,6 +55,24 @@
         SetVideoPlayerFactory(nullptr);
     }
     frmMain& main() { return Form::Get<frmMain>(); }
+    // Opens the main screen anew, with the Qt Multimedia player.
+    void showWithRealPlayer()
+    {
+        UnloadAllForms();
+        SetVideoPlayerFactory(nullptr);
+        main().Show(0);
+    }
+    // Clicks the video hot spot and waits until the video shows or
+    // `reported` tells that a failure has been reported.
+    void clickVideoAndWait(const std::function<bool()>& reported)
+    {
+        emit main().Image2->Click();
+        const QWidget* v = main().MediaPlayer1()->Widget();
+        QElapsedTimer t;
+        t.start();
+        while (!v->isVisible() && !reported() && t.elapsed() < 15000)
+            QTest::qWait(50);
+    }
     QStringList loaded() const
     {
         QStringList names;
@@ -246,17 +264,11 @@
 
 TEST_F(MainScreen, ShippedVideoPlaysInTheRealPlayer)
 {
-    UnloadAllForms();
-    SetVideoPlayerFactory(nullptr); // the Qt Multimedia player
-    Form::Get<frmMain>().Show(0);
+    showWithRealPlayer();
     QString error;
     main().MediaPlayer1()->Error = [&](int n, const QString& d) { error = QString::number(n) + " " + d; };
-    emit main().Image2->Click();
+    clickVideoAndWait([&] { return !error.isEmpty(); });
     QWidget* v = main().MediaPlayer1()->Widget();
-    QElapsedTimer t;
-    t.start();
-    while (!v->isVisible() && error.isEmpty() && t.elapsed() < 15000)
-        QTest::qWait(50);
     if (!error.isEmpty() && error.contains("plugin", Qt::CaseInsensitive))
         GTEST_SKIP() << "no playback back-end here: " << error.toStdString();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -275,31 +287,15 @@
     EXPECT_TRUE(QTest::qWaitFor(showsPicture, 10000)) << "no frame of the video was painted";
 }
 
-namespace {
-// Clicks the video hot spot of a main screen with the Qt Multimedia player
-// and waits until the video shows or a message box has been answered.
-void ClickVideoAndWait(frmMain& m, const BoxWatcher& boxes)
-{
-    emit m.Image2->Click();
-    QWidget* v = m.MediaPlayer1()->Widget();
-    QElapsedTimer t;
-    t.start();
-    while (!v->isVisible() && boxes.Count() == 0 && t.elapsed() < 15000)
-        QTest::qWait(50);
-}
-}
-
 TEST_F(MainScreen, VideoIsFoundWhateverTheLetterCaseOfItsFolderAndName)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("VIDEO"));
     ASSERT_TRUE(QFile::copy(TELVOR2_PROGRAM_DIR "/Video/magazia.avi", folder.path() + "/VIDEO/Magazia.AVI"));
-    UnloadAllForms();
-    SetVideoPlayerFactory(nullptr); // the Qt Multimedia player
-    Form::Get<frmMain>().Show(0);
+    showWithRealPlayer();
     g_AppPath = folder.path() + "/"; // the screen is drawn from the shipped folder; the video comes from here
     BoxWatcher boxes;
-    ClickVideoAndWait(main(), boxes);
+    clickVideoAndWait([&] { return boxes.Count() > 0; });
     if (boxes.Count() == 1 && boxes.Texts()[0].contains("plugin", Qt::CaseInsensitive))
         GTEST_SKIP() << "no playback back-end here: " << boxes.Texts()[0].toStdString();
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
@@ -318,9 +314,7 @@
             garbage.append(char((i * 7919 + 13) % 251));
         f.write(garbage);
     }
-    UnloadAllForms();
-    SetVideoPlayerFactory(nullptr); // the Qt Multimedia player
-    Form::Get<frmMain>().Show(0);
+    showWithRealPlayer();
     g_AppPath = folder.path() + "/"; // the screen is drawn from the shipped folder; the video comes from here
     // The media engine reports this file as broken more than once (once per
     // part of its pipeline that gives up); each report is counted as it
@@ -332,7 +326,8 @@
     QObject::connect(engine, &QMediaPlayer::errorOccurred, &counting,
                      [&](QMediaPlayer::Error e) { reports += e != QMediaPlayer::NoError ? 1 : 0; });
     BoxWatcher boxes;
-    ClickVideoAndWait(main(), boxes);
+    const auto boxShown = [&] { return boxes.Count() > 0; };
+    clickVideoAndWait(boxShown);
     ASSERT_GE(boxes.Count(), 1) << "the damaged file was never reported";
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 2; }, 15000)) << reports << " report(s) of the engine";
     EXPECT_EQ(boxes.Count(), 1) << boxes.Texts().join(" | ").toStdString();
@@ -344,7 +339,7 @@
     // A second try reports the damage again, once.
     boxes.Clear();
     reports = 0;
-    ClickVideoAndWait(main(), boxes);
+    clickVideoAndWait(boxShown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 2; }, 15000)) << reports << " report(s) of the engine";
     EXPECT_EQ(boxes.Count(), 1) << boxes.Texts().join(" | ").toStdString();
     EXPECT_FALSE(main().MediaPlayer1()->Widget()->isVisible());
